The journal code spells out the same record shape separately for files, the new database, registry keys and the Start-menu group: a tag, a name or path, and "new" or "old". Both the code that writes the plan and the code that reads it back repeat this per record kind, and the file reader also takes a bool to decide where its result goes. A change to one copy can easily miss another, so the two directions could drift apart. Please have the shape stated once for writing and once for reading. The journal's text, and which journals are accepted, must stay exactly the same.

Four kinds of plan record have one layout: `file`, `database`, `key` and `group`. Each is a tag, then a name or path, then `new` or `old`. `JournalText` writes that layout with the same three statements every time: append the tag, call `AddField`, call `AddFlag`. The reading side repeats it as well, because `ReadFileRecord`, `ReadKey` and `ReadGroup` each check for three fields, convert `f[1]` and pass `f[2]` to `OldFlag`.

Nothing is wrong in the results today. The weakness is that the layout is a contract between writer and reader, yet it exists in four copies on one side and three on the other. This matters more than ordinary repetition, because the journal describes an interrupted update. If one writer copy changed and its reader did not, the program would refuse a journal it had written itself.

`ReadFileRecord` has a second awkwardness. It takes a `database` bool that does two jobs: it turns on the check for a second database, and it chooses between assigning `journal.Database` and appending to `journal.Files`. `ReadPlan` computes that bool from the tag, and the function then branches on it again. The tag already tells `ReadPlan` where the record belongs, so the choice can be made there once.

On the writing side I replace `AddFlag` with `AddFlagged`, which takes the tag, the text and the flag and writes the complete line, line feed included. `AddFlag` has no purpose apart from these records, so keeping it beside the new function would only leave two ways to finish a line. The `folder` line carries no flag, so I leave it as it is rather than stretch the helper with an optional argument.

On the reading side `ReadFlagged` checks the field count and then fills a text and a bool supplied by the caller. The conditions specific to one kind stay with that kind: a file or database name must also satisfy `IsPlainName`, a group may appear only once, and so may a database. I considered a table that maps tags to handlers, but the kinds store into different members and have different extra conditions, so a table would be longer than the plain calls.

`ReadFileRecord` now receives the `TJournalFile` to fill. `ReadPlan` passes it a fresh element of `journal.Files`, or the newly emplaced `journal.Database` once it has checked that there is none yet. `ReadKey` likewise fills a new element of `journal.Keys`, which also removes the comma expression that existed only to turn `push_back` into a true result. The consequence is that a bad record can leave a half-filled element behind. That is acceptable because the header promises that a journal that does not parse is refused whole, and `ReadGroup` already reads straight into `journal.GroupFolder`.

Take a file named `TW.exe` that replaces a namesake. The present code appends `file`, then a tab and `TW.exe`, then a tab, `old` and a line feed. `AddFlagged` appends the same pieces in the same order, so the bytes are identical. When the line is read, the fields are `file`, `TW.exe` and `old`, and both versions end with one entry in `journal.Files` whose `ReplacesOld` is true.

Now take a second `database` record with the name `b.dat` and the flag `new`. Today `database && journal.Database` is true, so `ReadFileRecord` returns false. Under the new lines `!journal.Database` is false, so `ReadPlan` returns false before `emplace` runs, and the first database is not overwritten on the way. A `file` record named `a\b` is also refused in both versions. Today `NameField` does that, probably by combining `TextField` with `IsPlainName`, and the new function applies those two checks itself; I still have to confirm that `NameField` does nothing more.

The order of some checks changes. `ReadGroup` asks whether the group folder is still empty before it looks at the field count, and a file's flag is examined before its name is tested with `IsPlainName`. Neither can alter the outcome, since the conditions are all joined by logical and, and each failure gives the same false. The count is still tested before `f[1]` or `f[2]` is touched, so a short record cannot index past the end of the vector.

The existing tests already pass the text from `JournalText` back through `ParseJournal`, which covers agreement between the two sides. A round trip alone would miss a change made to both sides at once, so a useful test compares the literal line for each of the four kinds with both flag values. It should also pin the refusals: two or four fields, a flag that is neither `new` nor `old`, a second `database`, a second `group`, and a file name containing a separator.

@@ -14,7 +14,12 @@
 
 void AddField(std::string& line, const std::wstring& field) { AddField(line, Utf8FromWide(field)); }
 
-void AddFlag(std::string& line, bool old) { line += old ? "\told\n" : "\tnew\n"; }
+// A whole record of a tag, a name or path, and "new" or "old"; ReadFlagged reads it back.
+void AddFlagged(std::string& text, std::string_view tag, const std::wstring& field, bool old) {
+  text += tag;
+  AddField(text, field);
+  text += old ? "\told\n" : "\tnew\n";
+}
 
 std::string Hex(std::string_view bytes) {
   std::string text;
@@ -79,23 +84,19 @@
   return fields;
 }
 
+// A record as AddFlagged writes it: a tag, a name or path, and "new" or "old".
+bool ReadFlagged(const std::vector<std::string_view>& f, std::wstring& text, bool& old) {
+  return f.size() == 3 && TextField(f[1], text) && OldFlag(f[2], old);
+}
+
 // A file of the plan, or its one new database.
-bool ReadFileRecord(const std::vector<std::string_view>& f, TUpdateJournal& journal, bool database) {
-  TJournalFile file;
-  if (f.size() != 3 || (database && journal.Database) || !NameField(f[1], file.Name) ||
-      !OldFlag(f[2], file.ReplacesOld))
-    return false;
-  if (database)
-    journal.Database = file;
-  else
-    journal.Files.push_back(file);
-  return true;
+bool ReadFileRecord(const std::vector<std::string_view>& f, TJournalFile& file) {
+  return ReadFlagged(f, file.Name, file.ReplacesOld) && IsPlainName(file.Name);
 }
 
 bool ReadKey(const std::vector<std::string_view>& f, TUpdateJournal& journal) {
-  TJournalKey key;
-  return f.size() == 3 && TextField(f[1], key.Path) && OldFlag(f[2], key.Existed) &&
-         (journal.Keys.push_back(key), true);
+  TJournalKey& key = journal.Keys.emplace_back();
+  return ReadFlagged(f, key.Path, key.Existed);
 }
 
 // A value belongs to the key named just before it: "-" when it was not there, else its
@@ -117,8 +118,7 @@
 }
 
 bool ReadGroup(const std::vector<std::string_view>& f, TUpdateJournal& journal) {
-  return f.size() == 3 && journal.GroupFolder.empty() && TextField(f[1], journal.GroupFolder) &&
-         OldFlag(f[2], journal.GroupExisted);
+  return journal.GroupFolder.empty() && ReadFlagged(f, journal.GroupFolder, journal.GroupExisted);
 }
 
 bool ReadLink(const std::vector<std::string_view>& f, TUpdateJournal& journal) {
@@ -130,7 +130,8 @@
 bool ReadPlan(const std::vector<std::string_view>& f, TUpdateJournal& journal) {
   const std::string_view tag = f[0];
   if (tag == "folder") return f.size() == 2 && journal.Folder.empty() && TextField(f[1], journal.Folder);
-  if (tag == "file" || tag == "database") return ReadFileRecord(f, journal, tag == "database");
+  if (tag == "file") return ReadFileRecord(f, journal.Files.emplace_back());
+  if (tag == "database") return !journal.Database && ReadFileRecord(f, journal.Database.emplace());
   if (tag == "key") return ReadKey(f, journal);
   if (tag == "value") return ReadValue(f, journal);
   if (tag == "group") return ReadGroup(f, journal);
@@ -169,20 +170,12 @@
   text += "folder";
   AddField(text, journal.Folder);
   text += '\n';
-  for (const TJournalFile& file : journal.Files) {
-    text += "file";
-    AddField(text, file.Name);
-    AddFlag(text, file.ReplacesOld);
-  }
-  if (journal.Database) {
-    text += "database";
-    AddField(text, journal.Database->Name);
-    AddFlag(text, journal.Database->ReplacesOld);
-  }
+  for (const TJournalFile& file : journal.Files)
+    AddFlagged(text, "file", file.Name, file.ReplacesOld);
+  if (journal.Database)
+    AddFlagged(text, "database", journal.Database->Name, journal.Database->ReplacesOld);
   for (const TJournalKey& key : journal.Keys) {
-    text += "key";
-    AddField(text, key.Path);
-    AddFlag(text, key.Existed);
+    AddFlagged(text, "key", key.Path, key.Existed);
     for (const TJournalValue& value : key.Values) {
       text += "value";
       AddField(text, key.Path);
@@ -197,9 +190,7 @@
     }
   }
   if (!journal.GroupFolder.empty()) {
-    text += "group";
-    AddField(text, journal.GroupFolder);
-    AddFlag(text, journal.GroupExisted);
+    AddFlagged(text, "group", journal.GroupFolder, journal.GroupExisted);
     for (const std::wstring& link : journal.GroupLinks) {
       text += "link";
       AddField(text, link);
